When the headless console prints a message box to stderr, it shows only the caption and the text. The log does not say which buttons the box offered, how serious it was, or which button was answered for the user, although that answer decides what the engine does next. The echo should also report the icon kind, the style value, the buttons offered and the button answered. These details should stay next to their box when several threads raise boxes at once. The current stderr line, the recorded box texts and the answers must stay as they are, and switching the echo off must silence the details too.

In a headless run, MessageBox makes a decision on behalf of a user who is not there. It records the box, prints the caption and the text to stderr if echo is set, and returns DefaultMessageBoxAnswer(style). The style is the only input to that decision, and neither the style nor the result reaches stderr. Someone who reads the log sees the question but not the reply, and has to find the call site and decode the style by hand.

A concrete case is caption "Fax", text "Delete?" and style 0x124, which is MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2. At present stderr gets one line, the program prefix followed by "Fax: Delete?", and the call returns 7, which is IDNO. If the style is 0x24 instead, the stderr line is exactly the same, but the call returns 6, which is IDYES. Two opposite outcomes therefore look identical in the log.

I want a second line under the existing one. For 0x124 it reads "  question box, style 0x124: Yes, No; answered No", and for 0x24 it reads "  question box, style 0x24: Yes, No; answered Yes". The raw style value is included because the decoding has fallbacks, and the number shows when one of them was used.

The button sets currently live in a static table inside DefaultMessageBoxAnswer and hold only the numeric ids. The echo needs the same sets with readable names. A second table of names beside the first would be the smaller step, but the two could drift apart, and then the log would report a button that was not the one returned. I prefer one table whose entries carry both the id and the name, with ButtonsOf choosing the set and DefaultButton choosing the entry. DefaultMessageBoxAnswer then returns the id of that entry, and the echo prints its name, so both come from the same lookup.

Moving the table must not alter any answer. engine_doc.cpp also calls DefaultMessageBoxAnswer directly when it has no console, and engine_doc_test.cpp checks MessageBox answers for a list of styles. The masks therefore stay the same: the low nibble for the set and bits 8 to 11 for the index. A type of 6 or more still falls back to the OK-only set, and an index past the end of the set still gives its first button.

Those fallbacks make good edge cases for the new line. Style 0x200 is MB_OK with MB_DEFBUTTON3, where index 2 does not exist in a set of one button. It returns IDOK today and still does, and the detail line is "  plain box, style 0x200: OK; answered OK". Style 0x6 names no known set, so it prints OK as the only button, and the 0x6 in the line shows that the caller passed something unusual.

The icon comes from bits 4 to 7, which the answer ignores. The four MB_ICON constants map to stop, question, warning and information. Any other value, including zero, is reported as plain. I do not treat an unknown icon as an error, because it has no effect on the answer and the hexadecimal style already exposes it.

The existing fprintf call stays exactly as it stands, so anything that searches stderr for that line still finds it. The price is that one box now takes two writes, and the headless hooks say that they can be called from any thread. Without protection, two boxes raised together could print both of their texts first and then both detail lines, and a reader could attach an answer to the wrong question.

Holding mu_ across the writes would solve that, but the current code deliberately releases mu_ before it touches stderr, so a slow stderr does not block the recorders and readers. I keep that property and use a separate mutex that only the echo locks. It is taken after mu_ has been released, so the two are never held together and cannot deadlock against each other. With echo off it is not locked at all. It is a function-local static because stderr is shared by the whole process, so two hooks objects also need to take turns. Other code that writes to stderr directly can still get in between, and this mutex does not try to prevent that.

The string stored in boxes_ is not extended with the details. It is what MessageBoxes returns, and tests that compare it with caption and text would break. The dial-up fixture and the document test switch the echo off, so they gain no output, because the second write is guarded by the same echo flag as the first.

A test should capture stderr around a call with style 0x124 and check both lines, then do the same with 0x24 to confirm that the reported answer changes to Yes. It should also cover 0x200 and 0x6 for the two fallbacks, and check that stderr stays empty with echo off. For each style, the name printed after "answered" should match the id returned, since that agreement is the reason for sharing the table. A threaded test could check that every detail line directly follows its own box.

@@ -3,7 +3,8 @@
  * recorder and reader takes the one mutex mu_, so the engine may call from any thread while a test
  * reads. Readers return copies of the stored state. MessageBox stores the box text, prints it to
  * stderr unless echo is off, and answers with the default button that DefaultMessageBoxAnswer
- * picks from the style.
+ * picks from the style. A second stderr line gives the icon, the style, the buttons and the answer;
+ * a mutex of its own, never held together with mu_, keeps the two lines of a box together.
  */
 #include "engine/core/console_hooks.h"
 
@@ -11,6 +12,66 @@
 #include <iterator>
 
 namespace kx {
+
+namespace {
+
+// One button of a message box: the answer it gives and the name the echo shows for it.
+struct BoxButton {
+    int id;
+    const char* name;
+};
+
+constexpr BoxButton kOk{IDOK, "OK"};
+constexpr BoxButton kCancel{IDCANCEL, "Cancel"};
+constexpr BoxButton kAbort{IDABORT, "Abort"};
+constexpr BoxButton kRetry{IDRETRY, "Retry"};
+constexpr BoxButton kIgnore{IDIGNORE, "Ignore"};
+constexpr BoxButton kYes{IDYES, "Yes"};
+constexpr BoxButton kNo{IDNO, "No"};
+
+// The low nibble of style picks the button set. A type past the six known sets falls back to the
+// OK-only set.
+const std::vector<BoxButton>& ButtonsOf(unsigned style) {
+    static const std::vector<BoxButton> kButtons[] = {
+        {kOk}, {kOk, kCancel}, {kAbort, kRetry, kIgnore}, {kYes, kNo, kCancel}, {kYes, kNo}, {kRetry, kCancel}};
+    unsigned type = style & 0xF;
+    return type < std::size(kButtons) ? kButtons[type] : kButtons[0];
+}
+
+// Bits 8..11 pick the default index. An index past the set's length gives its first button, so
+// MB_OK | MB_DEFBUTTON3 gives OK.
+const BoxButton& DefaultButton(unsigned style) {
+    const std::vector<BoxButton>& buttons = ButtonsOf(style);
+    size_t index = (style >> 8) & 0xF;
+    return buttons[index < buttons.size() ? index : 0];
+}
+
+// Bits 4..7 pick the icon; they have no influence on the answer.
+const char* IconName(unsigned style) {
+    switch (style & 0xF0) {
+        case MB_ICONSTOP: return "stop";
+        case MB_ICONQUESTION: return "question";
+        case MB_ICONWARNING: return "warning";
+        case MB_ICONINFORMATION: return "information";
+        default: return "plain";
+    }
+}
+
+// The second echo line, e.g. "  question box, style 0x124: Yes, No; answered No".
+std::string EchoDetails(unsigned style) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%x", style);
+    std::string line = std::string("  ") + IconName(style) + " box, style " + hex;
+    const char* separator = ": ";
+    for (const BoxButton& button : ButtonsOf(style)) {
+        line += separator;
+        line += button.name;
+        separator = ", ";
+    }
+    return line + "; answered " + DefaultButton(style).name + "\n";
+}
+
+}  // namespace
 
 void HeadlessConsoleHooks::AddTrafficLine(std::unique_ptr<TrafficLine> line) {
     if (!line) return;
@@ -42,28 +103,23 @@
     {
         std::lock_guard<std::mutex> g(mu_);
         boxes_.push_back(caption.empty() ? text : caption + ": " + text);
-        // The echo flag is read under the lock, but the stderr write happens after the lock is
+        // The echo flag is read under the lock, but the stderr writes happen after the lock is
         // released.
         echo = echo_;
     }
+    // Boxes echoed from several threads take turns, so each detail line follows its own box.
+    static std::mutex echoMu;
+    std::unique_lock<std::mutex> turn(echoMu, std::defer_lock);
+    if (echo) turn.lock();
     if (echo) std::fprintf(stderr, "kestrix: %s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
+    if (echo) std::fputs(EchoDetails(style).c_str(), stderr);
     return DefaultMessageBoxAnswer(style);
 }
 
-// The low nibble of style picks the button set and bits 8..11 pick the default index; icon bits
-// 4..7 fall outside both masks. Example: MB_YESNO | MB_DEFBUTTON2 = 0x104 gives set 4 {IDYES,
-// IDNO} and index 1, so the answer is IDNO (7).
+// Example: MB_YESNO | MB_DEFBUTTON2 = 0x104 gives set 4 {IDYES, IDNO} and index 1, so the answer
+// is IDNO (7).
 int DefaultMessageBoxAnswer(unsigned style) {
-    static const std::vector<int> kButtons[] = {
-        {IDOK}, {IDOK, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO},
-        {IDRETRY, IDCANCEL}};
-    unsigned type = style & 0xF;
-    // A type past the six known sets falls back to the OK-only set.
-    const std::vector<int>& buttons = type < std::size(kButtons) ? kButtons[type] : kButtons[0];
-    size_t index = (style >> 8) & 0xF;
-    // An index past the set's length answers its first button, so MB_OK | MB_DEFBUTTON3 gives
-    // IDOK.
-    return buttons[index < buttons.size() ? index : 0];
+    return DefaultButton(style).id;
 }
 
 std::vector<std::string> HeadlessConsoleHooks::TrafficLines() const {
